The server limit tests show well that the server turns abuse away, but seldom that well-behaved clients are still served. Nothing checks an ordinary call after the greedy clients leave, after a trickled request is closed, after a text with NUL is refused, or on the connections held while others are turned away. The form post test also chains refused forms, the per-address allowance and the remote request mail, so one failure hides the rest. I want ordinary service confirmed in these cases, and the three form and mail subjects to pass or fail separately, with no existing check lost.

A limit is only useful if it hits the client that breaks it and leaves the others alone. The tests here mostly assert the first half. A server that closed the trickling connection and then stopped answering altogether would pass the trickled request test as it stands, because its last statement is `QVERIFY(silent.closedBy(3000))` and no call follows it.

The unread answers test is partly there. It asks `AcilisReklamAdet` while the greedy sockets are open and expects 3, then checks that fewer than `2 * calls / 2` heavy calls were answered. With `calls` at 100 that bound is 100. It never looks at the moment when the greedy clients vanish with their answers still unread, which is when the server has to discard whatever it was holding for them. I want the same ordinary call repeated after `greedy.clear()`.

The connection cap test has a similar gap. It asserts that `a3` and `c1` fail to open and that the log mentions the limit, and then it goes on to free a connection. Nothing shows that `a1`, `a2`, `b1` and `b2` survive those refusals. If refusing the fifth connection disturbed the four accepted ones, the test would not notice, and its later loop might even succeed sooner because of it.

For that case a fresh connection is the wrong instrument, since the server is full at that point. The call has to travel over the connections already held. `WireClient` can make a call on its own open socket, and its static `at` picks the value at a position; the catalogue gives the result position of a method. So I need two variants of the ordinary call, one over a given `WireClient` and one through the fixture, which opens a new connection for each call.

I overload one helper, `lightCall`, for both, and keep the method name and its expected answer in `LightMethod` and `LightAnswer`. The value 3 is what the present tests already expect from `AcilisReklamAdet`, so it rests on an existing check and not on a new assumption about the demo data. The helper returns the number instead of a bool, so that `QCOMPARE` prints the actual value when it differs.

The fixture variant deliberately does not choose a user. The tests already do that with `f.as(Dealer)`, and a helper that silently changed the user of later calls would be surprising. The trickled request test has no such line near its end, so it gets one before the call. The call then runs with the 800 ms request deadline in force, which also shows that an ordinary request fits inside that deadline.

The form post test needs more than an extra call. It sends four refused forms, then five accepted ones, then one over the allowance, then one in the name of a proxied client, and finally a `MailGonserCari` call with a line break, which belongs to the other port. A failing `QCOMPARE` returns from the slot. If the empty form came back with 200 instead of 400, the run would stop there and say nothing about the 429 or the mail. With three slots, each on its own server, that same wrong status still fails the tests that post the empty form, but the mail test gives its own verdict.

Splitting it carelessly would lose something, though. Because the four refused posts come before the five accepted ones, the present order also proves that refused forms do not count towards the allowance. If the new allowance test started straight with the five good forms, that fact would go unchecked. I therefore put the refused forms into one table, `RefusedForms`, and send all of them in both form tests. The comment in the allowance test now states the rule that the old order only implied.

Take the longest form as an example: `firmaadi=` followed by 9216 letters, 9225 bytes in all. Today it must get 413, and the mail count is compared once, after all four refusals. In the new refusal test it must still get 413, and the count is compared right after that form and after each of the others. If one of them were stored, the failure would come while that form is being handled and not at the end of the group.

Now the accepted side, assuming the mail table starts empty. The refusals leave the count at 0. In the refusal test one proper form then gets 200 and the count becomes 1, which shows that the same address is not shut out for having sent bad forms. In the allowance test the five forms take the count to 5, the next gets 429 and leaves it at 5, and the proxied client's form makes it 6. These are the same offsets from `before` as today.

I also add one post after the proxied one, again directly from the first address, and expect 429 with the count still at `before + 6`. Accepting another client should not reset the allowance of the one that has used it up. This follows the refusal already asserted by only a few requests, so it should fall within the same waiting period; the length of that period is the one thing I would still confirm on the server side.

The check that the empty form's answer does not contain `NULL` stays tied to the empty form. It would be tempting to demand it of all four refusals, but the present test promises it for the empty one alone, and I do not want to assert more about the other pages than is known. For the statuses in the loop I use `QVERIFY2` with the description of the form, because a bare `QCOMPARE` inside a loop would not say which form failed. The price is that the actual status is not printed.

For the mail test I keep the requirement as it is: the call must raise `RemoteError` and store nothing. The expected count becomes `before` instead of `before + 6`, simply because no forms precede it on this server. An ordinary call afterwards rules out the case where the error arose because the server had gone away, which the bare exception check would accept. The test on texts with NUL gets the same closing call for the same reason, although there the error kind and text are already checked.

The costs are modest: two more server starts and a handful of light calls. I considered a data-driven test with one row per refused form, but that would start a server for each row and would still need a separate place for the allowance. The descriptor test already ends with the ordinary call, so it only switches to the shared helper, and its expectation stays 3.

@@ -29,6 +29,44 @@
     WireCodec::Call call{MethodCatalogue::find(method)->commandText(), std::move(inputs)};
     return framed(WireCodec::Kind::Call, WireCodec::encodeCall(call));
 }
+
+/// A light remote method, and its answer on the demo data.
+const QString LightMethod = QStringLiteral("AcilisReklamAdet");
+constexpr int LightAnswer = 3;
+
+/// What the light method answers over the open connection `c`.
+int lightCall(WireClient& c)
+{
+    const int position = MethodCatalogue::find(LightMethod)->resultPosition();
+    return WireClient::at(c.call(LightMethod, {}), position).toInt32();
+}
+
+/// What the light method answers over a fresh connection of the fixture's user.
+int lightCall(ServerFixture& f)
+{
+    return f.result(LightMethod, {}).toInt32();
+}
+
+/// How many mails the server has stored for sending.
+int outboxCount(ServerFixture& f)
+{
+    return DatabaseProbe::value(f.server(), "SELECT COUNT(*) FROM POSTA").toInt();
+}
+
+/// A form the web port refuses, and the status it answers with.
+struct RefusedForm
+{
+    const char* what;
+    QByteArray body;
+    int status;
+};
+
+const std::vector<RefusedForm> RefusedForms = {
+    {"a form that is too long", "firmaadi=" + QByteArray(9 * 1024, 'x'), 413},
+    {"a field with CR LF", "firmaadi=A%0D%0ABcc:%20x@example.com&id=1", 400},
+    {"a field with LF", "firmaadi=A%0ABcc:%20x@example.com", 400},
+    {"an empty form", "", 400},
+};
 
 /// The demo dealer's session record.
 WireValue dealerSession()
@@ -72,9 +110,12 @@
         }
         QTest::qWait(1500);
         // A normal client is answered meanwhile.
-        QCOMPARE(f.result("AcilisReklamAdet", {}).toInt32(), 3);
+        QCOMPARE(lightCall(f), LightAnswer);
         // The server stopped reading the greedy ones once their answers piled up.
         QVERIFY(f.server().callCount(QStringLiteral("StokAraGetir")) < 2 * calls / 2);
+        // They leave with their answers unread; the server goes on.
+        greedy.clear();
+        QCOMPARE(lightCall(f), LightAnswer);
     }
 
     void trickledRequestIsClosedAtTheDeadline()
@@ -102,6 +143,9 @@
         WireClient silent(f.server().port());
         QVERIFY(silent.connectOnly());
         QVERIFY(silent.closedBy(3000));
+        // A client that sends its request whole is answered under the same deadline.
+        f.as(Dealer);
+        QCOMPARE(lightCall(f), LightAnswer);
     }
 
     void connectionCaps()
@@ -120,6 +164,9 @@
         QVERIFY(b2.open(Dealer));
         QVERIFY(!c1.open(Dealer)); // a fifth in all
         QVERIFY(f.server().log().contains("connection limit reached"));
+        // The connections within the limits are served on, whoever was turned away.
+        for (WireClient* held : {a1.get(), &a2, &b1, &b2})
+            QCOMPARE(lightCall(*held), LightAnswer);
         // A connection that goes makes room again.
         a1.reset();
         bool ok = false;
@@ -149,33 +196,43 @@
         // Once they are gone the web port answers again, and so does the remote-method port.
         QTRY_COMPARE_WITH_TIMEOUT(WebReply::get(f.server().httpPort(), "/").status, 200, 10000);
         f.as(Dealer);
-        QCOMPARE(f.result("AcilisReklamAdet", {}).toInt32(), 3);
-    }
-
-    void hostileFormPosts()
+        QCOMPARE(lightCall(f), LightAnswer);
+    }
+
+    void refusedFormPostsStoreNothing()
     {
         ServerFixture f({"--seed-stock", "50"});
         QVERIFY2(f.started(), qPrintable(f.error()));
         const int port = f.server().httpPort();
-        const auto outbox = [&f] {
-            return DatabaseProbe::value(f.server(), "SELECT COUNT(*) FROM POSTA").toInt();
-        };
-        const int before = outbox();
-        QCOMPARE(WebReply::postForm(port, "firmaadi=" + QByteArray(9 * 1024, 'x')).status, 413);
-        QCOMPARE(WebReply::postForm(port, "firmaadi=A%0D%0ABcc:%20x@example.com&id=1").status,
-                 400);
-        QCOMPARE(WebReply::postForm(port, "firmaadi=A%0ABcc:%20x@example.com").status, 400);
-        const WebReply empty = WebReply::postForm(port, "");
-        QCOMPARE(empty.status, 400);
-        QVERIFY(!empty.body.contains("NULL"));
-        QCOMPARE(outbox(), before);
+        const int before = outboxCount(f);
+        for (const RefusedForm& form : RefusedForms) {
+            const WebReply reply = WebReply::postForm(port, form.body);
+            QVERIFY2(reply.status == form.status, form.what);
+            if (form.body.isEmpty())
+                QVERIFY(!reply.body.contains("NULL"));
+            QCOMPARE(outboxCount(f), before);
+        }
+        // A proper form from the same address is taken afterwards.
+        QCOMPARE(WebReply::postForm(port, "firmaadi=Bayi&id=PC-0").status, 200);
+        QCOMPARE(outboxCount(f), before + 1);
+    }
+
+    void formPostsFromOneAddressAreLimited()
+    {
+        ServerFixture f({"--seed-stock", "50"});
+        QVERIFY2(f.started(), qPrintable(f.error()));
+        const int port = f.server().httpPort();
+        const int before = outboxCount(f);
+        // Refused forms use up nothing of what an address may post.
+        for (const RefusedForm& form : RefusedForms)
+            QVERIFY2(WebReply::postForm(port, form.body).status == form.status, form.what);
         // A few posts from one address, then no more for a while.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(
                 WebReply::postForm(port, "firmaadi=Bayi&id=PC-" + QByteArray::number(i)).status,
                 200);
         QCOMPARE(WebReply::postForm(port, "firmaadi=Bayi&id=PC-9").status, 429);
-        QCOMPARE(outbox(), before + 5);
+        QCOMPARE(outboxCount(f), before + 5);
         // Behind a proxy on the server's machine, the client it names counts.
         const QByteArray form = "firmaadi=Bayi&id=PC-10";
         QCOMPARE(WebReply::send(port, "POST /formmailgonder.aspx HTTP/1.1\r\nX-Real-IP: "
@@ -183,16 +240,27 @@
                                           QByteArray::number(form.size()) + "\r\n\r\n" + form)
                      .status,
                  200);
-        QCOMPARE(outbox(), before + 6);
-
-        // The request mail of the remote methods refuses a line break in its fields.
-        f.as(Dealer);
+        QCOMPARE(outboxCount(f), before + 6);
+        // That gives the first address nothing back.
+        QCOMPARE(WebReply::postForm(port, "firmaadi=Bayi&id=PC-11").status, 429);
+        QCOMPARE(outboxCount(f), before + 6);
+    }
+
+    /// The request mail of the remote methods refuses a line break in its fields.
+    void requestMailWithLineBreakIsRefused()
+    {
+        ServerFixture f({"--seed-stock", "50"});
+        QVERIFY2(f.started(), qPrintable(f.error()));
+        f.as(Dealer);
+        const int before = outboxCount(f);
         std::vector<WireValue> mail{WireValue::string("DEMO-BAYI"),
                                     WireValue::string("Konu\r\nBcc: x@example.com")};
         for (int i = 0; i < 14; ++i)
             mail.push_back(WireValue::string("alan"));
         QVERIFY_THROWS_EXCEPTION(RemoteError, f.result("MailGonserCari", mail));
-        QCOMPARE(outbox(), before + 6);
+        QCOMPARE(outboxCount(f), before);
+        // The server refused the mail and is still there.
+        QCOMPARE(lightCall(f), LightAnswer);
     }
 
     void textWithNulIsRefused()
@@ -208,6 +276,8 @@
             QCOMPARE(e.kind(), RemoteError::Kind::Server);
             QVERIFY(e.text().contains("NUL"));
         }
+        // The next call of the same user is answered.
+        QCOMPARE(lightCall(f), LightAnswer);
     }
 
     void failuresReachCallersAsNumbers()
